The bitmap decoder tests compare only the list of colours. They would still pass if a decoded logo reported its width and height swapped, or a negative height for a top-down file. The run-length cases cover 8-bit pixels only, although the decoder also promises the 4-bit form. They also miss a run after a padded literal, an overlong run with another row above it, and a stream that stops after a good row. Please have the tests check the picture's size too and cover these run-length cases, so a distorted logo is caught before it is printed.

The helper `Decode` loads a layout, calls `DecodeDib` and then keeps only `image->pixels`. The test loop compares that vector with `c.pixels`. The `width` and `height` of the `PixelImage` are thrown away before any check can look at them, although whoever paints the picture needs them to cut the flat vector into rows.

The "run-length" row shows what this hides. Its layout is 3 wide and 2 high and its six expected colours are red, blue, red, blue, blue, blue. A decoder that returned those colours with width 2 and height 3 would pass today, and the logo would print with its rows broken in the wrong place. A top-down file that came back with height -2 would pass as well, because nothing reads the sign.

I let `Decode` return the whole `std::optional<PixelImage>` and move the comparison into a helper, `ExpectPicture`. It first compares whether there is a picture at all, then the width, the height and the colours. For the 3 by 2 row, the swapped result above now fails on 2 against 3 for the width and on 3 against 2 for the height, while the correct result passes.

I considered adding an expected width and height to every `Case`, but the layout already holds both numbers, and a second copy in each row would be one more thing to mistype. The only conversion needed is for a negative height, which marks a top-down file. `PixelImage` always stores its rows from the top, so the expected height is the layout's height without the sign. Comparing two `PixelImage` objects directly is not possible either, because the struct declares no `operator==`, and separate checks give a clearer failure message anyway.

Refused files need care. They have `std::nullopt` as their expectation, so the helper must not dereference a missing picture. `ASSERT_EQ` on the two `has_value()` results leaves the helper when they differ, and a plain return follows when both are empty. Because the assertion sits in a function of its own, a failure ends only that row and the loop carries on with the next file, as it does today. `SCOPED_TRACE` keeps the name of the form in the message.

Checking the size is worth little on square pictures, since a swap does not show at 2 by 2. I therefore add uncompressed files that are not square: a top-down 3 by 2 file with 1 bit, 3 by 2 files with 4 and 8 bits, and a 1 by 3 file with 24 bits. The last one also covers row padding, because each row is three colour bytes and one filler byte. Its rows are stored blue, green, red from the bottom, so the expected order is red, green, blue.

The second gap is in the run-length group, whose comment speaks of 8-bit pixels. The contract of `DecodeDib` names both 8 and 4 bits, and the 4-bit form has rules of its own: a byte holds two pixels, and a run alternates between the two colours of its byte. The bytes `\x03\x21` therefore mean red, blue, red, where an 8-bit reading would look for colour 0x21 three times. I add that as a row, together with `kRunLength4`, which encodes the same picture as `kRunLength`, so both must give the same six colours.

Literal runs are padded to an even number of bytes, and that is easy to get wrong for 4 bits, because the length in bytes has to be rounded up from the pixel count first. Five literal pixels take three bytes plus one filler byte. In my row a run of one blue pixel follows the filler. A reader that forgot the filler would take `\x00\x01` as the end of the picture and leave the sixth pixel black instead of blue. The 8-bit form gets a matching row with three literal pixels, where the same mistake would leave the fourth pixel black.

The existing "run beyond the row" picture is only one row high, so it cannot tell whether a long run is cut at the edge or spills into the row above. The new versions are 2 by 2 and encode the upper row explicitly after a line end. With 8 bits, the run of 255 red pixels must fill only the lower row and the upper one must be blue. With 4 bits, the lower row is red, blue and the upper row blue, red.

The comment also promises that a stream which breaks off leaves the rest black, but the row "literal run beyond the data" expects an entirely black picture. A decoder that dropped everything at the first problem would satisfy it. The new rows stop after one complete row and a line end, so the three blue pixels below must survive under three black ones, for both depths.

For the 4-bit literal that runs past its data I stay cautious. The single data byte is `\x00`, two pixels of colour 0, so the expectation is six black pixels whether the decoder drops the literal or uses what is there. The contract does not settle that question for this depth, and a test should not invent an answer. The row still exercises the length calculation on a truncated file.

No existing row loses its check, and the test keeps its name, so anyone who filters on it finds it again. The comments that mention only 8-bit pixels, or only colours, have to follow the new behaviour. Jump codes inside a run-length stream stay outside this work, because neither the contract nor these tests say what the skipped pixels look like.

@@ -11,16 +11,15 @@
 using test::BitmapLayout;
 using Pixels = std::vector<uint32_t>;
 
-// The pixels, or nothing for a file the reader refuses.
-std::optional<Pixels> Decode(const BitmapLayout& layout) {
+// The picture with its size, or nothing for a file the reader refuses.
+std::optional<PixelImage> Decode(const BitmapLayout& layout) {
   CDib dib;
   try {
     dib.Load(test::BitmapBytes(layout));
   } catch (const DibError&) {
     return std::nullopt;
   }
-  const std::optional<PixelImage> image = DecodeDib(dib);
-  return image ? std::optional(image->pixels) : std::nullopt;
+  return DecodeDib(dib);
 }
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -45,10 +44,14 @@
 const std::string kPalette4 = "\0\0\0\0\0\0\xFF\0\xFF\xFF\xFF\0\xFF\0\0\0"_b;
 // Bottom row 3 x blue; top row literal red, blue, red; end of picture.
 const std::string kRunLength = "\x03\x01\x00\x00\x00\x03\x02\x01\x02\x00\x00\x01"_b;
+// The same picture with 4 bits a pixel, two pixels a byte; then its colours, top row first.
+const std::string kRunLength4 = "\x03\x11\x00\x00\x00\x03\x21\x20\x00\x01"_b;
+const Pixels kThreeByTwo{kRed, kBlue, kRed, kBlue, kBlue, kBlue};
 const std::string kBlackAlphas = "\0\0\0\xFF\0\0\0\0\0\0\0\x80"_b;  // full, none, half
 const std::string kIndices8 = "\3\0\0\0\1\2\0\0"_b;
 
-// One bitmap file per row and the pixels it must give, top row first; no pixels: the reader
+// One bitmap file per row and the pixels it must give, top row first, in a picture of the layout's
+// width and height (a negative height only marks a top-down file); no pixels: the reader
 // must refuse it and the sheet prints the invitation instead.
 struct Case {
   const char* form;
@@ -78,7 +81,19 @@
     {"124 bytes, 5-6-5", {124, 2, 2, 16, 3, kMasks565, "", kRgb565}, kRedWhiteBlueBlack},
     {"124 bytes, alpha", {124, 2, 2, 32, 3, kMasksArgb, "", kArgb32}, kRedWhiteBlueBlack},
 
-    // Run-length encoded 8-bit pixels: runs, literal runs and line ends; a stream that breaks off
+    // Pictures that are not square. Catches a logo with width and height swapped, which no picture
+    // of 1 x 1 or 2 x 2 shows, and rows read without their padding.
+    {"1 bit, 3 x 2, top-down",
+     {40, 3, -2, 1, 0, {}, kBlackWhite, "\xA0\0\0\0\x40\0\0\0"_b},
+     {{kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}}},
+    {"4 bits, 3 x 2", {40, 3, 2, 4, 0, {}, kBlackBlueRed, "\x11\x10\0\0\x21\x20\0\0"_b, 3}, kThreeByTwo},
+    {"8 bits, 3 x 2", {40, 3, 2, 8, 0, {}, kBlackBlueRed, "\1\1\1\0\2\1\2\0"_b, 3}, kThreeByTwo},
+    {"24 bits, 1 x 3",
+     {40, 1, 3, 24, 0, {}, "", "\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0"_b},
+     {{kRed, kGreen, kBlue}}},
+
+    // Run-length encoded pixels of 8 and of 4 bits: runs, literal runs (padded to an even number of
+    // bytes) and line ends. A 4-bit run takes its two colours in turn; a stream that breaks off
     // leaves the rest black, a run longer than the row is cut at the edge. Catches overruns on
     // damaged files. Transparent pixels print as the white paper under them, a file whose alpha is
     // zero throughout (what many programs write for "no alpha") prints opaque: catches a logo with
@@ -87,6 +102,29 @@
     {"run-length", {40, 3, 2, 8, 1, {}, kBlackBlueRed, kRunLength, 3}, {{kRed, kBlue, kRed, kBlue, kBlue, kBlue}}},
     {"literal run beyond the data", {40, 3, 2, 8, 1, {}, kBlackBlueRed, "\x00\x09\x01"_b, 3}, Pixels(6, kBlack)},
     {"run beyond the row", {40, 2, 1, 8, 1, {}, kBlackBlueRed, "\xFF\x02\x00\x01"_b, 3}, {{kRed, kRed}}},
+    {"run beyond the row, a row above",
+     {40, 2, 2, 8, 1, {}, kBlackBlueRed, "\xFF\x02\x00\x00\x02\x01\x00\x01"_b, 3},
+     {{kBlue, kBlue, kRed, kRed}}},
+    {"run after a padded literal",
+     {40, 4, 1, 8, 1, {}, kBlackBlueRed, "\x00\x03\x02\x01\x02\x00\x01\x01\x00\x01"_b, 3},
+     {{kRed, kBlue, kRed, kBlue}}},
+    {"broken off after one row",
+     {40, 3, 2, 8, 1, {}, kBlackBlueRed, "\x03\x01\x00\x00"_b, 3},
+     {{kBlack, kBlack, kBlack, kBlue, kBlue, kBlue}}},
+    {"4 bits, run-length", {40, 3, 2, 4, 2, {}, kBlackBlueRed, kRunLength4, 3}, kThreeByTwo},
+    {"4 bits, run of two colours",
+     {40, 3, 1, 4, 2, {}, kBlackBlueRed, "\x03\x21\x00\x01"_b, 3},
+     {{kRed, kBlue, kRed}}},
+    {"4 bits, run after a padded literal",
+     {40, 6, 1, 4, 2, {}, kBlackBlueRed, "\x00\x05\x21\x21\x20\x00\x01\x11\x00\x01"_b, 3},
+     {{kRed, kBlue, kRed, kBlue, kRed, kBlue}}},
+    {"4 bits, run beyond the row",
+     {40, 2, 2, 4, 2, {}, kBlackBlueRed, "\xFF\x21\x00\x00\x02\x12\x00\x01"_b, 3},
+     {{kBlue, kRed, kRed, kBlue}}},
+    {"4 bits, literal beyond the data", {40, 3, 2, 4, 2, {}, kBlackBlueRed, "\x00\x09\x00"_b, 3}, Pixels(6, kBlack)},
+    {"4 bits, broken off after one row",
+     {40, 3, 2, 4, 2, {}, kBlackBlueRed, "\x03\x11\x00\x00"_b, 3},
+     {{kBlack, kBlack, kBlack, kBlue, kBlue, kBlue}}},
     {"alpha", {124, 3, 1, 32, 3, kMasksArgb, "", kBlackAlphas}, {{kBlack, kWhite, 0xFF7F7F7F}}},
     {"alpha zero throughout", {124, 2, 1, 32, 3, kMasksArgb, "", "\x10\x20\x30\0\0\0\0\0"_b}, {{0xFF302010, kBlack}}},
     {"no pixels", {40, 0, 1, 24, 0, {}, "", ""}, std::nullopt},
@@ -96,8 +134,20 @@
     {"8000 x 5001 x 1 bit", {40, 8000, 5001, 1, 0, {}, kBlackWhite, std::string(1000 * 5001, '\0')}, std::nullopt},
 };
 
+// Checks the size as well as the colours: right colours in rows of the wrong length print as a
+// distorted logo.
+void ExpectPicture(const Case& c) {
+  SCOPED_TRACE(c.form);
+  const std::optional<PixelImage> image = Decode(c.layout);
+  ASSERT_EQ(image.has_value(), c.pixels.has_value());
+  if (!image) return;
+  EXPECT_EQ(image->width, c.layout.width);
+  EXPECT_EQ(image->height, c.layout.height < 0 ? -c.layout.height : c.layout.height);
+  EXPECT_EQ(image->pixels, *c.pixels);
+}
+
 TEST(BitmapPixels, EveryFormRunLengthAlphaAndUnusableFiles) {
-  for (const Case& c : kFiles) EXPECT_EQ(Decode(c.layout), c.pixels) << c.form;
+  for (const Case& c : kFiles) ExpectPicture(c);
 }
 
 }  // namespace
